On the command line, a mixed opponent can be given only as a percentage, so someone who thinks of it as "one random move in four" must convert that first, because `mixed:1/4` is refused. Please accept a share A/B there, in whole numbers of up to four digits, as the opponent with exactly that percentage. `0/B` should mean perfect and `B/B` random, as `mixed:0` and `mixed:100` already do. A share that is not a whole percentage, such as `1/3`, must be refused, not rounded. Names read from files, the names we write, and the help and message texts stay as they are.

`opponentNamed` turns a name into an `Opponent`, which holds a single integer, `randomPercent`. It matches `perfect` and `random` first, together with `mixed:0` and `mixed:100` when the source is `NameSource::CommandLine`. Any other name must start with `mixed:`, and the rest of it goes to `mixedPercent`, whatever the source is.

`mixedPercent` accepts one or two digits without a leading zero, so it can only return 1 to 99. The shortest possible share, such as `1/4`, has three characters, so the length test alone refuses it, and the digit test would refuse the slash anyway. Nothing in the present code reads two numbers, and the command line has no reader of its own beyond two literal comparisons.

Take `mixed:1/4` from a command line. Today it matches neither literal, passes the prefix test, reaches `mixedPercent` as `1/4` and gives `std::nullopt`. The value it stands for, 25, is one that `Opponent` can hold. What is missing is therefore a spelling and not a new kind of opponent, and neither the stored integer nor the code that moves at random needs to know about it.

The strictness for files is deliberate: a file holds only the names that `opponentName` writes. I therefore keep `mixedPercent` as the reader for `NameSource::File`, with the same range, and give the command line a separate function, `commandLinePercent`. `opponentNamed` chooses between the two by its `source` argument. A share in a file is still refused, as are `mixed:0` and `mixed:100` there.

Both readers need the same notion of a plain number, so I move the digit check and the loop into `plainNumber`. It refuses an empty text, a leading zero, a sign and any other character, but it takes `0` by itself. The range is then a matter for each caller: `mixedPercent` demands a value strictly between `Opponent::Perfect` and `Opponent::Random`, which are 0 and 100, while `commandLinePercent` admits both ends.

That makes the two literal comparisons in `opponentNamed` unnecessary. `mixed:0` and `mixed:100` from a command line now pass through `commandLinePercent` and come out as 0 and 100, the same integers that `Opponent::Perfect` and `Opponent::Random` hold. `mixed:07` is still refused for its leading zero, and `mixed:101` because it exceeds 100. I could leave the literals and add the share beside them, but then the ends of the range would be handled in two ways, once by text and once by arithmetic.

The real decision is what to do with a share that is no whole percentage. Rounding `1/3` to 33 would be convenient, but the run would then train against an opponent other than the one that was asked for, and its name would read `mixed:33` with no hint of the difference. Storing a finer fraction would change the meaning of `randomPercent` and of everything that reads it. I refuse such a share, so whoever types it can pick 33 or 34 on purpose.

`sharePercent` does this with integers only. It multiplies the first number by 100 and requires that the second divides the product without a remainder. For `1/4` the product is 100, the remainder is 0 and the result is 25. For `1/3` the product is again 100, but the remainder is 1, so the result is none. `3/8` gives 300 with a remainder of 4 and is refused as well, although it lies close to 38 percent.

The division needs guarding. A second number of zero is rejected before the remainder is taken, so neither `1/0` nor `0/0` reaches it. A first number larger than the second, as in `5/4`, is rejected too, because no opponent moves at random in more than all of its moves. The ends that remain are meaningful: `0/4` gives 0, which is the perfect opponent, and `4/4` gives 100, which is the random one.

Overflow was previously ruled out by the limit of two digits, and I still want it ruled out by length. Four digits per number are enough for a share such as `250/1000`, and the largest product is then 100 times 9999, or 999900, which fits easily in `std::int32_t`. With that limit named as `MostDigits`, the loop needs no overflow check. Only the first slash separates the numbers, so in `1/2/4` the second part is `2/4`, which is not plain digits, and the whole name is refused.

Writing does not change. `opponentName` sees only the integer, so an opponent given as `mixed:1/4` is written `mixed:25`, exactly as if the percentage had been typed. Two runs started with the two spellings therefore have equal settings. This matters for comparing runs, and it is why I do not try to remember the spelling. I say so in a comment beside the line that builds the mixed name, since that is where someone would look for the share.

`opponentPercent` passes its `source` on, so `Setting::valueOfWord` understands shares without a change to its code. The learner options call `opponentNamed` without a source, which means they read as from a file. The option has probably been turned into its stored name through the setting's own functions by then, as `mixed:0` would need as well, but that path still has to be checked with a share.

I leave the `.words` text alone. It describes `perfect`, `random` and `mixed:P` with P from 1 to 99, and it already omits `mixed:0` and `mixed:100`, which a command line takes. Messages built from it remain correct descriptions of the stored names, and a test may well compare them literally. A comment on that row records that the omission is intended, so that nobody takes it for an oversight.

A test should pin down that `mixed:1/4` from the command line equals `mixed:25`, that `0/4` and `4/4` give the two pure opponents, and that `1/3`, `5/4` and `1/0` give none. It should also check that a file still refuses `mixed:1/4`, `mixed:0` and `mixed:100`. The helpers are small enough to be `constexpr`, and the subjects' header already checks its operators with a `static_assert`, so I state the share cases the same way beside the functions. The choice by source sits in `opponentNamed`, which is not `constexpr`, so that part belongs in the ordinary tests.

@@ -3,7 +3,9 @@
  * through which they are looked up and phrased. The row of a setting of words points to the
  * opponent name functions, while a row of numbers leaves those pointers null, and Setting::text
  * chooses by that. The phrase functions walk the table in order and reach a value only through its
- * row's field function, so they need no knowledge of the single settings.
+ * row's field function, so they need no knowledge of the single settings. The further spellings
+ * of an opponent that a command line takes, such as mixed:1/4, become the same stored integers
+ * here and are never written back.
  */
 #include "driver/settings.h"
 
@@ -15,24 +17,75 @@
 
 constexpr std::string_view Mixed = "mixed:";
 
-// The percentage of a mixed opponent, 1 to 99, written in plain digits.
-std::optional<std::int32_t> mixedPercent(std::string_view digits) {
-    // One or two digits without a leading zero can only be 1 to 99: "0", "07" and "100" all give
-    // none. The short length also keeps the sum below from overflowing.
+// Stands between the two numbers of a share, as in "mixed:1/4".
+constexpr char ShareMark = '/';
+
+// The most digits of a number in an opponent's name. A hundred times such a number still fits
+// easily in 32 bits, so neither plainNumber nor sharePercent can overflow.
+constexpr std::size_t MostDigits = 4;
+
+// The whole number written in plain digits, without a sign or a leading zero: "0" is one, "07"
+// is none.
+constexpr std::optional<std::int32_t> plainNumber(std::string_view digits) {
     const bool plain =
-        !digits.empty() && digits.size() <= 2 && digits.front() != '0' &&
+        !digits.empty() && digits.size() <= MostDigits &&
+        (digits.front() != '0' || digits.size() == 1) &&
         std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (!plain) {
         return std::nullopt;
     }
-    std::int32_t percent = 0;
+    std::int32_t number = 0;
     for (const char digit : digits) {
-        percent = 10 * percent + (digit - '0');
-    }
-    return percent;
-}
-
-// Fits opponentNamed to the signature of Setting::valueOfWord, which deals in plain integers.
+        number = 10 * number + (digit - '0');
+    }
+    return number;
+}
+
+// The percentage of a mixed opponent as a file holds it, 1 to 99. The pure opponents at 0 and 100
+// have names of their own, so both numbers give none.
+constexpr std::optional<std::int32_t> mixedPercent(std::string_view digits) {
+    const std::optional<std::int32_t> percent = plainNumber(digits);
+    const bool isMixed = percent && *percent > Opponent::Perfect && *percent < Opponent::Random;
+    return isMixed ? percent : std::nullopt;
+}
+
+// The percentage of a share, `part` random moves in every `whole`. A share that is no whole
+// percentage, such as 1/3, gives none: rounded, it would name another opponent than the one
+// asked for.
+constexpr std::optional<std::int32_t> sharePercent(std::string_view part, std::string_view whole) {
+    const std::optional<std::int32_t> randomMoves = plainNumber(part);
+    const std::optional<std::int32_t> allMoves = plainNumber(whole);
+    if (!randomMoves || !allMoves || *allMoves == 0 || *randomMoves > *allMoves) {
+        return std::nullopt;
+    }
+    const std::int32_t hundredfold = 100 * *randomMoves;
+    if (hundredfold % *allMoves != 0) {
+        return std::nullopt;
+    }
+    return hundredfold / *allMoves;
+}
+
+// What a command line may write after "mixed:": a percentage from 0 to 100, or a share.
+constexpr std::optional<std::int32_t> commandLinePercent(std::string_view written) {
+    const std::size_t mark = written.find(ShareMark);
+    if (mark != std::string_view::npos) {
+        return sharePercent(written.substr(0, mark), written.substr(mark + 1));
+    }
+    const std::optional<std::int32_t> percent = plainNumber(written);
+    const bool inRange = percent && *percent <= Opponent::Random;
+    return inRange ? percent : std::nullopt;
+}
+
+static_assert(commandLinePercent("1/4") == 25, "a share gives its exact percentage");
+static_assert(commandLinePercent("0/4") == Opponent::Perfect &&
+                  commandLinePercent("4/4") == Opponent::Random,
+              "the ends of the shares are the pure opponents");
+static_assert(!commandLinePercent("1/3") && !commandLinePercent("5/4") &&
+                  !commandLinePercent("1/0"),
+              "a share without a whole percentage from 0 to 100 gives none");
+
+// Fits opponentNamed to the signature of Setting::valueOfWord, which deals in plain integers. The
+// source goes along, so a command line's shares are read here too.
 std::optional<std::int32_t> opponentPercent(std::string_view word, NameSource source) {
     const std::optional<Opponent> opponent = opponentNamed(word, source);
     return opponent ? std::optional(opponent->randomPercent) : std::nullopt;
@@ -47,23 +100,28 @@
         case Opponent::Random:
             return "random";
         default:
+            // Always the percentage, even if a command line gave a share: "mixed:1/4" is written
+            // "mixed:25", so one opponent has one name.
             return std::string(Mixed) + std::to_string(opponent.randomPercent);
     }
 }
 
 std::optional<Opponent> opponentNamed(std::string_view name, NameSource source) {
-    // The two command-line spellings must be matched before the prefix test, because mixedPercent
-    // refuses both 0 and 100. Read from a file, they fall through to it and give none.
-    if (name == "perfect" || (source == NameSource::CommandLine && name == "mixed:0")) {
+    if (name == "perfect") {
         return Opponent{.randomPercent = Opponent::Perfect};
     }
-    if (name == "random" || (source == NameSource::CommandLine && name == "mixed:100")) {
+    if (name == "random") {
         return Opponent{.randomPercent = Opponent::Random};
     }
     if (!name.starts_with(Mixed)) {
         return std::nullopt;
     }
-    const std::optional<std::int32_t> percent = mixedPercent(name.substr(Mixed.size()));
+    // Only a command line may write 0, 100 or a share here. The first two come out as the
+    // integers of the pure opponents; read from a file, all three give none.
+    const std::string_view written = name.substr(Mixed.size());
+    const std::optional<std::int32_t> percent = source == NameSource::CommandLine
+                                                    ? commandLinePercent(written)
+                                                    : mixedPercent(written);
     return percent ? std::optional(Opponent{.randomPercent = *percent}) : std::nullopt;
 }
 
@@ -106,6 +164,8 @@
      },
      .word = [](std::int32_t value) { return opponentName(Opponent{.randomPercent = value}); },
      .valueOfWord = opponentPercent,
+     // The stored names only: mixed:0, mixed:100 and the shares, which a command line also takes,
+     // are left out on purpose.
      .words = "perfect, random or mixed:P with P from 1 to 99",
      .offered = OpponentsOffered},
     {.name = "attempts",
